applyDataOp can damage a file when the tags are written in a less usual form. Writing over a self-closing `<model name="Task"/>` swallows the next model, and a self-closing database or app gets the new block after it instead of inside. A model whose name is not its first attribute is written a second time. A ">" in a quoted value ends a database or app tag early, and `<app-bar>` passes for the app. Each of these should land in the right place. A tag whose quote never closes should offer no place. Output for ordinary files must stay as it is.

applyDataOp looks for a place in three steps: the old block of the same model, then a database element, then the app element. The first step is a regular expression and the other two go through firstOpenTagEnd. Neither asks whether the tag it finds is self-closing, and each has its own idea of where a tag ends. All the problems in the task come from these two lookups. The text that dataBlock produces is fine.

The worst case is the self-closing model. The pattern is `<model\s+name="Task"[\s\S]*?</model>`, and its lazy middle part stops at the first closing tag after the name. With `<model name="Task"/>` there is no closing tag of its own, so the match runs on to the `</model>` of whichever model follows. Everything in between is replaced, and a model that has nothing to do with the request disappears together with its seed rows.

As an example, take a database that holds `<model name="Task"/>` and, on the next line, `<model name="Note">` with a seed and its `</model>`. Writing Task today gives a database with only the new Task block, because the match covers both elements. With the new lookup the span covers only `<model name="Task"/>`, so Task gains its fields and seed while Note stays character for character.

The second problem is the self-closing database. firstOpenTagEnd returns one past the first ">" and never looks at the character before it. For `<app>`, then an indented `<database name="app" version="1"/>`, then `</app>`, the model block is inserted after the "/>", so it becomes a sibling of the database. The new result turns that tag into `<database name="app" version="1">`, puts the block behind it, and adds `</database>` on a line of its own with the indentation of the old tag. A self-closing app has the same fault and gets the same treatment.

The third problem is attribute order. `<model version="2" name="Task">` does not match, since the pattern wants the name right after the tag name. The operation then falls through to the database and inserts a second model called Task, which leaves two definitions for one name. Attribute order has no meaning in this kind of markup, so the name has to be looked up wherever it stands.

To fix the lookup I want one function, openTagsOf, that lists the opening tags of one name with their attributes and a self-closing flag. RyxOpenTag already has exactly those fields, so no new type is needed. The end of a tag comes from RyxTagScanner::tagEnd, which reads quoted values whole. That also covers a database or app tag such as `<database title="a > b">`, where the present search for ">" puts the insertion point inside the attribute value.

I considered ryxOpenTags, but the pattern it follows ends a tag at the first ">", so it would keep the quoting fault. ryxTags respects quotes, but it reads the tags one after another. A seed string that contains something like `<b"` could then start a false tag whose quotes pair up across the following elements and hide a real model. Searching for `<model` directly and asking the scanner only for that tag's end avoids this. The parsed tree is no good fit either: it is null when the tags do not balance, while the operation can write into such text today.

The end of the model block stays a plain search for `</model>` from the end of the opening tag. For an ordinary block this gives the same span as the lazy pattern. If no closing tag follows, there is no block, and the operation goes on to the database as it does now. Only the self-closing case is new, and there the span is the tag itself.

The name check needs some care, because `name="Task"` must not be accepted when it is only the tail of another attribute. attributeValue walks from one quoted value to the next and compares only the text between them. It requires the key directly before the quote and a blank before the key. `display-name="Task"` therefore does not count, and text inside another value is never mistaken for an attribute. The value is compared as text with the model name, so the regular expression and its escaping are no longer needed here.

There is one more boundary question. firstOpenTagEnd rejects a name followed by a word character but accepts a hyphen, so `<app-bar>` counts as an app, and a file without a real app would get a database inside its bar. The model pattern does not have this fault, since it demands white space after the tag name. A shared lookup has to be as strict as the model pattern, so a hyphen now continues the name for all three elements.

A tag whose quote never closes gives npos from tagEnd, and openTagsOf skips it. Today such a database or app tag is accepted at the first ">", which may well be somewhere inside the broken value. Giving no place there is the safer answer, and the operation already has a way to say so by returning none. The agent runs autoFixRyx before at least one of its calls, so such input is probably rare.

The insertion itself moves into writeInside, because database and app now share the same two cases. For a normal tag it produces the text up to the tag's end, a newline, the block and the rest, which is what the present insert calls build. The fixed indentation of eight blanks for the model and four for a new database also stays, so files that work today come out byte for byte the same. For a self-closing tag it drops the "/" and any blanks before it, so `<app />` becomes `<app>`.

The cost stays linear. tagEnd is documented as amortised constant time per lookup, provided that one scanner serves one text. openTagsOf builds its own scanner and asks for rising offsets only. That means up to three scanners in one call, one for each element name. Sharing one would save a little, but the lookups would then jump back to the start of the text, and I would have to check that the scanner's cursor allows that.

Tests should pin down a self-closing model followed by another model that must survive unchanged, and a self-closing database and app with the exact text after writing. A model whose name comes second should end up with a single definition. `<database title="a > b">` should receive the block after the whole tag, `<app-bar>` on its own should give none, and so should an app tag with an unclosed quote. One ordinary replacement and one ordinary insertion belong beside these, so that the unchanged output is fixed as well.

@@ -3,8 +3,9 @@
  * empty text elements, removing words, moving an element among its siblings, and writing a data
  * model. Each operation returns a new text, or none when it finds no fitting place or changes
  * nothing, and the input is left as it is. Replacing pairs the tags from ryxOpenTags with
- * ElementEnds, moving works on the parsed tree, and the word checks share textRuns. Offsets are
- * bytes into the text being read, so they hold only until that text is rebuilt.
+ * ElementEnds, moving works on the parsed tree, the word checks share textRuns, and a data model
+ * finds its place with openTagsOf. Offsets are bytes into the text being read, so they hold only
+ * until that text is rebuilt.
  */
 #include "corvane/services/ai/chunks/ryx_text_ops.h"
 
@@ -34,6 +35,26 @@
     std::size_t end = start;
     while (end < at && (text[end] == ' ' || text[end] == '\t')) ++end;
     return text.substr(start, end - start);
+}
+
+/// The double-quoted value of attribute `name`, wherever it stands among a tag's attributes, or
+/// none.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t quote = attributes.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        const std::size_t close = attributes.find('"', quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // Only the text between two values is compared, so a value that mentions the key does not
+        // count. The blank before the key keeps "display-name" apart from "name".
+        const std::string_view before = attributes.substr(from, quote - from);
+        if (before.size() > key.size() && before.ends_with(key) &&
+            base::isAsciiSpace(before[before.size() - key.size() - 1]))
+            return attributes.substr(quote + 1, close - quote - 1);
+        from = close + 1;
+    }
 }
 
 /// The ends of elements by the rule "<(/?)NAME\b[^>]*?(/?)>" counted with a depth from the opening
@@ -207,16 +228,39 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return base::isAsciiWordChar(c) || c == '-'; });
 }
 
-/// The first opening tag `<NAME\b[^>]*>`: its end, or none.
-std::optional<std::size_t> firstOpenTagEnd(std::string_view text, std::string_view name) {
+/// The opening tags of the elements called `name`, in order. A quoted attribute value may hold ">".
+std::vector<RyxOpenTag> openTagsOf(std::string_view text, std::string_view name) {
+    std::vector<RyxOpenTag> tags;
+    RyxTagScanner scanner(text);
     const std::string opening = "<" + std::string(name);
     for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
         const std::size_t after = at + opening.size();
-        if (after < text.size() && base::isAsciiWordChar(text[after])) continue;
-        const std::size_t gt = text.find('>', after);
-        // Without a ">" from here on, no later tag of this name could end either.
-        if (gt == std::string_view::npos) return std::nullopt;
-        return gt + 1;
+        // "<apple>" and "<app-bar>" are both no "app" tag.
+        if (after < text.size() && (base::isAsciiWordChar(text[after]) || text[after] == '-')) continue;
+        const std::size_t end = scanner.tagEnd(after);
+        // The tag has no ">" outside quotes, or one of its quotes never closes.
+        if (end == std::string_view::npos) continue;
+        RyxOpenTag tag;
+        tag.start = at;
+        tag.end = end;
+        tag.name = text.substr(at + 1, name.size());
+        tag.selfClosing = text[end - 2] == '/';
+        tag.attributes = text.substr(after, end - (tag.selfClosing ? 2 : 1) - after);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// The byte range of the block that defines `model`, or none.
+std::optional<std::pair<std::size_t, std::size_t>> modelBlock(std::string_view text, std::string_view model) {
+    constexpr std::string_view closing = "</model>";
+    for (const RyxOpenTag& tag : openTagsOf(text, "model")) {
+        if (attributeValue(tag.attributes, "name") != model) continue;
+        // A self-closing model is its own block; the next "</model>" belongs to another one.
+        if (tag.selfClosing) return std::make_pair(tag.start, tag.end);
+        const std::size_t close = text.find(closing, tag.end);
+        if (close == std::string_view::npos) return std::nullopt;
+        return std::make_pair(tag.start, close + closing.size());
     }
     return std::nullopt;
 }
@@ -264,6 +308,28 @@
     }
     out += std::string(indent) + "    <seed>" + safe + "</seed>\n";
     out += std::string(indent) + "</model>";
+    return out;
+}
+
+/// `text` with `lines` written as the first content of the element that `tag` opens.
+std::string writeInside(std::string_view text, const RyxOpenTag& tag, std::string_view lines) {
+    std::string out(text.substr(0, tag.end));
+    if (tag.selfClosing) {
+        // "<app />" has no inside yet, so it becomes "<app>" and gets a closing tag below.
+        out.resize(tag.end - 2);
+        out.resize(base::trimAsciiRight(out).size());
+        out += '>';
+    }
+    out += '\n';
+    out += lines;
+    if (tag.selfClosing) {
+        out += '\n';
+        out += lineIndentation(text, tag.start);
+        out += "</";
+        out += tag.name;
+        out += '>';
+    }
+    out += text.substr(tag.end);
     return out;
 }
 
@@ -651,9 +717,9 @@
 }
 
 // Writes the model into the first place that exists: over the block of the same name, else just
-// inside the database element, else into a new database inside the app element. Without any of
-// these there is no result. The model name is trimmed first, but the field names have to pass as
-// they are.
+// inside the database element, else into a new database inside the app element. A database or app
+// that is self-closing is opened for it. Without any of these there is no result. The model name is
+// trimmed first, but the field names have to pass as they are.
 std::optional<std::string> applyDataOp(std::string_view text, const DataOp& given) {
     DataOp op = given;
     op.model = std::string(base::trimAscii(given.model));
@@ -663,30 +729,23 @@
                                                   [](const std::string& field) { return isSafeDataName(field); }))
         return std::nullopt;
 
-    // Built on each call because it contains the model name. The lazy middle part stops at the
-    // first closing tag, so a following model is not swallowed, and the name has to be the first
-    // attribute.
-    const base::Regex block =
-        ryxPattern(R"re(<model\s+name=")re" + base::Regex::escape(op.model) + R"re("[\s\S]*?</model>)re");
-    if (const auto match = block.search(text)) {
+    if (const auto block = modelBlock(text, op.model)) {
+        const auto [start, end] = *block;
         // The old block is replaced whole, its fields and seed included. Its indentation already
-        // stands in the file before the match, so the new block's first line drops its own.
-        const std::string written(base::trimAsciiLeft(dataBlock(op, lineIndentation(text, match->start()))));
+        // stands in the file before it, so the new block's first line drops its own.
+        const std::string written(base::trimAsciiLeft(dataBlock(op, lineIndentation(text, start))));
         std::string out(text);
-        out.replace(match->start(), match->end() - match->start(), written);
+        out.replace(start, end - start, written);
         return out;
     }
-    if (const auto database = firstOpenTagEnd(text, "database")) {
-        std::string out(text);
+    if (const auto databases = openTagsOf(text, "database"); !databases.empty()) {
         // The block goes directly behind the opening tag, ahead of any models already there.
-        out.insert(*database, "\n" + dataBlock(op, "        "));
-        return out;
-    }
-    if (const auto app = firstOpenTagEnd(text, "app")) {
-        std::string out(text);
-        out.insert(*app,
-                   "\n    <database name=\"app\" version=\"1\">\n" + dataBlock(op, "        ") + "\n    </database>");
-        return out;
+        return writeInside(text, databases.front(), dataBlock(op, "        "));
+    }
+    if (const auto apps = openTagsOf(text, "app"); !apps.empty()) {
+        return writeInside(text, apps.front(),
+                           "    <database name=\"app\" version=\"1\">\n" + dataBlock(op, "        ") +
+                               "\n    </database>");
     }
     return std::nullopt;
 }
